Presenting the game's windows does more work than it needs to. When changed pixels are enlarged into a window surface, the surface format is checked again for each pixel. On a surface with a different channel layout, each pixel is also converted by a separate SDL call, even in long runs of one colour. Each present also builds a temporary list of ids and sorts the windows by searching it, although their order rarely changes. Animation goes through this path constantly, so it should be cheaper. The pixels written and the resulting window order must stay exactly as they are.

Two parts of a present cost more than their result justifies. The first is the row loop in `ScaleInto`, which turns each picture pixel into a `scale` x `scale` block. The second is the bookkeeping in `Present` that puts `natives_` into the order of the list. Both are paid again whenever something on the screen changes, and I can reduce both without altering what comes out.

In `ScaleInto`, `same` is computed once before the rows, but it is then consulted for every pixel. Each pixel goes through a `k` loop whose bound is known only at run time, even when `scale` is 1 and the row is a plain copy. A compiler may hoist the `same` test, but it cannot know the scale. When `same` is false, `SDL_MapRGB` is called for every pixel. That is a call into another library to convert a colour which, in flat period artwork, is usually the colour of the pixel just before it.

I move the choice between the two cases up to the row. If the formats agree, `WidenRow` switches on the scale once per row. Scale 1 becomes `std::copy_n`, and scales 2, 3 and 4 use a template whose inner loop has a constant length, so it can be unrolled. Any larger scale goes through `std::fill_n`. The existing `memcpy` that repeats the finished row downwards is already the cheap way to do that, so it stays.

If the formats differ, `WidenMappedRow` remembers the last colour and its mapped value, and asks SDL only when the colour changes. I considered computing the shifts from the masks myself. That would duplicate SDL's knowledge of pixel formats, including how it fills an alpha channel, and a mistake there would show as wrong colours. Remembering one colour keeps SDL as the only authority on the conversion.

Take a row of 300 pixels made of four runs of different, non-black colours. With a differing format, the present loop calls `SDL_MapRGB` 300 times. The new row function calls it once for black at the start and once per run, so five times. The worst case is a row where every pixel differs from its neighbour: that costs one call more than today plus a comparison per pixel, which I accept. For a matching format at scale 2, the input 0x112233, 0x445566 gives 0x112233, 0x112233, 0x445566, 0x445566 both before and after.

Two details keep the pixels identical. With a matching format, the present code copies the whole 32-bit value, top byte included, and the new code does the same. With a differing format, the comparison uses the whole value as well, so two pixels that differ only in the top byte cause one extra call but still map to the same result. The remembered colour starts as 0 with black already mapped, rather than being read from `in[0]`, so an area of width zero still reads no pixel. `std::copy_n` also does nothing for a count of zero.

The ordering in `Present` collects the ids into a fresh `order` vector on each call, then runs `std::stable_sort` with a comparator that does two linear searches per comparison. The sort may take a temporary buffer of its own. The class already keeps `rects_` between presents to avoid allocating each time, so `order` works against that intention. Keeping `order` as a member would need a change to the class and would still leave the searching.

Instead, I walk `windows` once after the loop that marks the gone entries, with `place` pointing to the next position to fill. For each listed window I look for its entry from `place` onwards and rotate it into position if it is not already there. When the order is unchanged, the search succeeds on its first comparison and nothing moves. With entries 1, 2, 3 and a list of 1, 3, 2, the first step leaves 1 alone, the second rotates 3 in front of 2, and the third finds 2 in place. The sort also gives 1, 3, 2.

Entries that are no longer listed matter here, because the sort puts them last and keeps their relative order. Each rotation shifts the entries between `place` and the found one by a single position without reordering them, so unlisted entries end up last in their old order too. A window for which `Make` returned nothing never reaches `order.push_back` today. In the new loop its search reaches the end and it is skipped. Rotation does not invalidate `place`, and the `Native` pointers used while presenting are out of scope by then.

A test should call `ScaleInto` at scales 1 to 5, so that every branch of the switch runs. It should use both a surface with matching masks and one with red and blue swapped, and compare each block with `SDL_MapRGB` of its source pixel. The row should contain runs, black and a change in the last pixel. For the ordering, presenting the same windows in a different order, with one dropped, covers the rotation. The existing tests should pass unchanged, since neither result differs.

@@ -23,6 +23,39 @@
 
 SDL_HitTestResult HitTest(SDL_Window* window, const SDL_Point* at, void* data) {
     return static_cast<const NativeWindows*>(data)->Drags(window, *at) ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
+}
+
+// Each of `width` pixels written kScale times side by side.
+template <int kScale>
+void RepeatPixels(const std::uint32_t* in, int width, std::uint32_t* out) {
+    for (int x = 0; x < width; ++x, out += kScale)
+        for (int k = 0; k < kScale; ++k) out[k] = in[x];
+}
+
+// One row enlarged sideways, for a surface that holds pixels as the picture
+// does. The usual scales have loops of a fixed length.
+void WidenRow(const std::uint32_t* in, int width, int scale, std::uint32_t* out) {
+    switch (scale) {
+        case 1: std::copy_n(in, width, out); break;
+        case 2: RepeatPixels<2>(in, width, out); break;
+        case 3: RepeatPixels<3>(in, width, out); break;
+        case 4: RepeatPixels<4>(in, width, out); break;
+        default:
+            for (int x = 0; x < width; ++x) out = std::fill_n(out, scale, in[x]);
+    }
+}
+
+// The same for a surface of another format. Neighbours are mostly of one
+// colour, so SDL is asked only where the colour changes.
+void WidenMappedRow(const std::uint32_t* in, int width, int scale, const SDL_PixelFormat* f, std::uint32_t* out) {
+    std::uint32_t colour = 0, mapped = SDL_MapRGB(f, 0, 0, 0);
+    for (int x = 0; x < width; ++x) {
+        if (in[x] != colour) {
+            colour = in[x];
+            mapped = SDL_MapRGB(f, static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8), static_cast<Uint8>(colour));
+        }
+        out = std::fill_n(out, scale, mapped);
+    }
 }
 
 const TopLevel* InList(const std::vector<TopLevel>& windows, std::uint32_t id) {
@@ -41,11 +74,10 @@
         const std::uint32_t* in = picture.Row(y) + area.x;
         auto* first = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(out->pixels) + static_cast<std::ptrdiff_t>(y0 + y * scale) * out->pitch) +
                       x0 + area.x * scale;
-        std::uint32_t* o = first;
-        for (int x = 0; x < area.w; ++x) {
-            const std::uint32_t p = same ? in[x] : SDL_MapRGB(f, static_cast<Uint8>(in[x] >> 16), static_cast<Uint8>(in[x] >> 8), static_cast<Uint8>(in[x]));
-            for (int k = 0; k < scale; ++k) *o++ = p;
-        }
+        if (same)
+            WidenRow(in, area.w, scale, first);
+        else
+            WidenMappedRow(in, area.w, scale, f, first);
         for (int k = 1; k < scale; ++k)
             std::memcpy(reinterpret_cast<Uint8*>(first) + static_cast<std::ptrdiff_t>(k) * out->pitch, first, rowBytes);
     }
@@ -131,15 +163,12 @@
         if (it->gone) SDL_DestroyWindow(it->window);
     std::erase_if(natives_, [](const Native& n) { return n.gone; });
     for (Native& n : natives_) n.seen = false;
-    std::vector<std::uint32_t> order;
-    order.reserve(windows.size());
     for (const TopLevel& t : windows) {
         Native* n = Find(t.id);
         const bool fresh = n == nullptr;
         if (fresh) n = Make(t);
         if (n == nullptr) continue;
         n->seen = true;
-        order.push_back(t.id);
         const int width = static_cast<int>(t.rect.right - t.rect.left), height = static_cast<int>(t.rect.bottom - t.rect.top);
         bool whole = fresh;
         if (!t.minimised) {
@@ -211,9 +240,15 @@
         SDL_HideWindow(n.window);
         n.hidden = n.gone = true;
     }
-    std::stable_sort(natives_.begin(), natives_.end(), [&order](const Native& a, const Native& b) {
-        return std::find(order.begin(), order.end(), a.id) < std::find(order.begin(), order.end(), b.id);
-    });
+    // Into the order of the list, in place; the gone ones end up last. Mostly
+    // each window already stands where it belongs and is found at once.
+    auto place = natives_.begin();
+    for (const TopLevel& t : windows) {
+        const auto found = std::find_if(place, natives_.end(), [&t](const Native& n) { return n.id == t.id; });
+        if (found == natives_.end()) continue;  // no SDL window could be made for it
+        if (found != place) std::rotate(place, found, found + 1);
+        ++place;
+    }
 }
 
 std::uint32_t NativeWindows::IdOf(Uint32 sdlWindow) const {
